The value tests check what a text reads, what Enter leaves and what a paste becomes, but the rules underneath are only reached indirectly. Nothing here asks on its own which unit a caption token stands for, or which characters a field takes as a prefix letter. A fault there shows up as a wrong number in some unrelated row. I want both rules pinned directly, for fields in ohms, in other units and without a unit. Enter should also be shown to replace just the texts that hold a prefix letter, and to settle after one press. Please add further texts, pastes and own-parts lists that exercise the letters.

The test for one `kBench` row turns the row's unit text into a `FieldUnit` with `UnitFrom`, then checks `ReadValue`, `ConfirmedText` and the cleaned paste. Those are the results a user notices, and they are the right thing to check. Two smaller rules sit underneath them, though: how a caption token becomes a symbol and an exponent, and which characters count as a prefix letter in a given field. Here both are tested only through the numbers that come out at the end.

That makes a failure harder to read than it needs to be. If `UnitFrom` gave "nF" the wrong exponent, several nanofarad rows would report wrong values and none of them would point at the token. If a letter were wrongly taken, the failure would appear only where some row happens to use that letter, in a field where it is not allowed. The row for "4R7" in volts is such a case for R, but it says nothing about R in amperes or hertz.

The header for values declares `UnitFrom`, `IsPrefixLetter` and `HasPrefixLetter` as functions of their own, so I can call them directly. Their comments are precise enough to be the source of the expectations. The letters are p, n, u, both forms of mu, m, k, K, M and G, with R and r added in an ohm field, and a field without a unit takes none.

For the units I add a table, `kTokens`, that gives each caption token its symbol and its power of ten. I keep to the tokens that the comment on `UnitFrom` lists: Ω, kΩ, V, mA, W, pF, nF, µH, Hz and MHz, then "cm", "-" and the empty text as fields without a unit. The comment does not spell out "kHz" or a bare "A" for this function, so I leave those out rather than guess what it should do with them.

An exponent alone is easy to write down with the wrong sign, in the code and in the table alike. So each token row also says what "1k" reads in that field. In ohms that is 1000, in kΩ it is 1, in pF it is 1e15 and in MHz it is 0.001. In a centimetre field it is 1, because the letter is not taken and the number ends before it. A sign mistake in the exponent column then disagrees with the reading in the same row.

The prefix letters get a second table, `kLetters`. Each row holds the code point, the same character as UTF-8, and two expectations: one for fields with a unit other than ohms, one for ohm fields. Two columns are enough because R and r are the only letters whose answer depends on which quantity the field holds. Fields without a unit need no column, since the answer there is always no.

I want the UTF-8 text as well as the code point because the two functions take different inputs. `IsPrefixLetter` gets a `char32_t`, while `HasPrefixLetter` has to decode a text first. The micro sign and the Greek mu each take two bytes, and Ω begins with the same byte as the Greek mu. A row for Ω that expects no in every field therefore guards against a reader that looks at bytes instead of characters. The test places the character between two digits, so "4µ7" must hold a letter in a farad field and "4Ω7" must not.

The table also needs characters that are refused. A lower-case g, an upper-case P and T are plausible slips for someone widening the set, and E matters because it belongs to the exponent of a number. With E in the table, "4E7" must hold no prefix letter in any field. A digit completes the set as the ordinary case.

The `PrefixLetters` test loops over the tokens within each group instead of multiplying the rows by the units. A full product would give a long list of test names that mostly repeat each other. The loop streams the token into the failure message, so a failure still names the field as well as the character.

Then there is the link between the letters and Enter. The contract of `ConfirmedText` is that a text with a prefix letter is replaced by its value, and any other text stays exactly as typed. A written value contains no prefix letter, so a replaced text always differs from the original. For every bench row, `HasPrefixLetter` on the text must therefore equal whether `confirmed` differs from `text`. This follows from columns the table already has, so it needs no new one.

Take "4k7" in ohms. The present checks expect the value 4700 and the text "4700". The new checks also expect that "4k7" holds a letter, that "4700" holds none, and that confirming "4700" gives "4700" again. For "4x7" the value is 4, the text stays "4x7", and both `HasPrefixLetter` checks expect false. I do not require the confirmed text to read back to the same double. A result is written with a limited number of digits, so a value near the limit of the range need not survive the round trip.

The additional bench rows fill in uses of the letters. "k47" leads with its letter and reads 470, "4m7" in ohms reads 0.0047, "10m" in volts reads 0.01, and "1µ5" in pF reads 1500000. "1g5" in hertz reads 1 and stays as typed, because g is not a prefix letter. "-4k7" reads -4700, and its `whole` flag is false because the bare paste already begins with a minus where none is allowed, and the second check puts another one in front. "1.2.3" and the empty text cover a number that ends early and one that never starts.

The new pastes cover symbols and the comma. "470 ohm" becomes "470", and "2.2 μH" keeps its Greek mu as "2.2μ". "0,25 W" shows the difference between typing and pasting: typed, it reads 0 and stays unchanged, because the comma ends the number and W is no prefix letter. Pasted, it becomes "0.25". "2,4 GHz" in a MHz field reads 2 when typed and is cleaned to "2.4G".

Own parts are read the way an entry field reads them, so the letters matter there too. "4k7 2R2 k47" must be kept as "2.2 470 4700". Five ways of writing one kilo-ohm must leave a single 1000, which also relies on the prefix being applied before the one conversion. "500m" is within the bounds, while "47m" and "1G" fall outside them and must be named as written. "4k7k" is no value and is named as well. I also extend the comment at the top so that it describes the two new tables, and the existing rows and checks stay as they are.

@@ -2,6 +2,8 @@
 // Values as the bench writes them. A row gives a text and a field unit: what
 // the text reads and what Enter leaves of it, and as a paste what it is made
 // into and whether the field takes it (without a minus; with one where allowed).
+// Two smaller tables hold what that reading rests on: the units a caption
+// writes, and the characters a field takes as a prefix letter.
 #include <cfloat>
 
 #include "core/calculators.h"
@@ -15,6 +17,8 @@
 // reads 4 and stays as typed, since the row expects R to be no letter for volts.
 ROW(BenchRow, const char* text; const char* unit; double value; const char* confirmed; const char* pasted; bool whole;)
 ROW(UnitRow, const char* calculator; int field; const char* symbol; int exponent;)
+ROW(TokenRow, const char* token; const char* symbol; int exponent; double kilo;)
+ROW(LetterRow, char32_t letter; const char* utf8; bool outsideOhms; bool inOhms;)
 
 const BenchRow kBench[] = {
     {"KiloAsPoint", "4k7", "Ω", 4700, "4700", "4k7", true},
@@ -36,6 +40,15 @@
     {"LetterAlone", "k", "Ω", 0, "0", "k", false},
     {"LetterAfter", "4k", "Ω", 4000, "4000", "4k", true},
     {"LetterAfterPoint", "4.7k", "Ω", 4700, "4700", "4.7k", true},
+    {"LetterLeads", "k47", "Ω", 470, "470", "k47", true},
+    {"MilliInOhms", "4m7", "Ω", 0.0047, "0.0047", "4m7", true},
+    {"MilliInVolts", "10m", "V", 0.01, "0.01", "10m", true},
+    {"MicroInPico", "1µ5", "pF", 1500000, "1500000", "1µ5", true},
+    {"LowerGIsNoLetter", "1g5", "Hz", 1, "1g5", "1g5", false},
+    {"UnknownLetter", "4x7", "Ω", 4, "4x7", "4x7", false},
+    {"MinusKiloAsPoint", "-4k7", "Ω", -4700, "-4700", "-4k7", false},
+    {"SecondPointEnds", "1.2.3", "Ω", 1.2, "1.2.3", "1.2.3", false},
+    {"Empty", "", "Ω", 0, "", "", false},
     {"SignedBlanked", " \t+4k7", "Ω", 4700, "4700", "+4k7", false},
     {"CommaEnds", "4,7k7", "Ω", 4, "4", "4.7k7", false},
     {"LetterEndsAfterPoint", "4.7k7", "Ω", 4700, "4700", "4.7k7", false},
@@ -59,6 +72,10 @@
     {"PasteVolts", "12 V", "V", 12, "12 V", "12", true},
     {"PasteMilliAmps", "20 mA", "mA", 20, "20", "20m", true},
     {"PasteOhmWord", "470 OHM", "Ω", 470, "470", "470", true},
+    {"PasteOhmWordLower", "470 ohm", "Ω", 470, "470", "470", true},
+    {"PasteGreekMu", "2.2 μH", "µH", 2.2, "2.2", "2.2μ", true},
+    {"PasteWatts", "0,25 W", "W", 0, "0,25 W", "0.25", true},
+    {"PasteGigaHertz", "2,4 GHz", "MHz", 2, "2", "2.4G", true},
     {"PasteBlankBeforeR", "470 r", "Ω", 470, "470", "470r", true},
     {"PasteThousands", "1 000", "Ω", 1, "1 000", "1 000", false},
     {"PasteBlankInside", "4 7", "kΩ", 4, "4 7", "4 7", false},
@@ -66,6 +83,47 @@
     {"PasteFaradInOhms", "100 nF", "Ω", 100, "100", "100 nF", false},
     {"PasteVoltsInOhms", "5V", "Ω", 5, "5V", "5V", false},
     {"PasteNoUnit", " 1,5E3\n", "-", 1, " 1,5E3\n", "1.5E3", true},
+};
+
+// A unit as a caption writes it, the symbol and power of ten it stands for, and what "1k" reads in
+// such a field. Without a unit the k is no letter, so the number ends before it.
+const TokenRow kTokens[] = {
+    {"Ohms", "Ω", "Ω", 0, 1e3},
+    {"KiloOhms", "kΩ", "Ω", 3, 1},
+    {"Volts", "V", "V", 0, 1e3},
+    {"MilliAmps", "mA", "A", -3, 1e6},
+    {"Watts", "W", "W", 0, 1e3},
+    {"PicoFarads", "pF", "F", -12, 1e15},
+    {"NanoFarads", "nF", "F", -9, 1e12},
+    {"MicroHenries", "µH", "H", -6, 1e9},
+    {"Hertz", "Hz", "Hz", 0, 1e3},
+    {"MegaHertz", "MHz", "Hz", 6, 0.001},
+    {"Centimetres", "cm", "", 0, 1},
+    {"Dash", "-", "", 0, 1},
+    {"NoToken", "", "", 0, 1},
+};
+
+// A character, as code point and as UTF-8, and whether it is a prefix letter in a field with a unit
+// other than ohms and in one in ohms. A field without a unit takes none of them.
+const LetterRow kLetters[] = {
+    {"Pico", U'p', "p", true, true},
+    {"Nano", U'n', "n", true, true},
+    {"MicroAsU", U'u', "u", true, true},
+    {"MicroSign", U'\u00B5', "\u00B5", true, true},
+    {"GreekMu", U'\u03BC', "\u03BC", true, true},
+    {"Milli", U'm', "m", true, true},
+    {"LowerKilo", U'k', "k", true, true},
+    {"UpperKilo", U'K', "K", true, true},
+    {"Mega", U'M', "M", true, true},
+    {"Giga", U'G', "G", true, true},
+    {"UpperR", U'R', "R", false, true},
+    {"LowerR", U'r', "r", false, true},
+    {"LowerG", U'g', "g", false, false},
+    {"UpperP", U'P', "P", false, false},
+    {"UpperT", U'T', "T", false, false},
+    {"ExponentE", U'E', "E", false, false},
+    {"Digit", U'4', "4", false, false},
+    {"Omega", U'\u03A9', "\u03A9", false, false},
 };
 
 // A calculator's key, a field index and the unit UnitOf should give for that field, as symbol and
@@ -91,6 +149,10 @@
     {"CommaBetweenDigitsIsDecimal", "4,7 10,5, 2", "2 4.7 10.5", {}},
     {"UnitAndLetterJoinTheirValue", "10 k 10 kΩ 220 ohm 1 M", "220 10000 1000000", {}},
     {"Bounds", "0.1 100M 0.09 100.1M", "0.1 100000000", {"0.09", "100.1M"}},
+    {"LetterAsPoint", "4k7 2R2 k47", "2.2 470 4700", {}},
+    {"OneValueWrittenFiveWays", "1k 1000 1k0 0.001M 1E3", "1000", {}},
+    {"LetterDecidesTheRange", "500m 47m 1G", "0.5", {"47m", "1G"}},
+    {"SecondLetterIsNoValue", "4k7k 10", "10", {"4k7k"}},
     {"UnreadableNamedAsWritten", "4x7 abc 22 5V", "22", {"4x7", "abc", "5V"}},
     {"LetterOnALineOfItsOwn", "10\nk", "10", {"k"}},
     {"Empty", " \n; ", "", {}},
@@ -104,6 +166,11 @@
     // Exact double comparison; the Overflow row expects -DBL_MAX and the Underflow row exactly 0.
     EXPECT_EQ(ReadValue(r.text, unit), r.value);
     EXPECT_EQ(ConfirmedText(r.text, unit), r.confirmed);
+    // Enter replaces just the texts that hold a prefix letter. What it leaves holds none, so a
+    // second Enter changes nothing.
+    EXPECT_EQ(HasPrefixLetter(r.text, unit), std::string(r.text) != r.confirmed);
+    EXPECT_FALSE(HasPrefixLetter(r.confirmed, unit));
+    EXPECT_EQ(ConfirmedText(r.confirmed, unit), r.confirmed);
     const std::string pasted = CleanPaste(r.text, unit);
     EXPECT_EQ(pasted, r.pasted);
     // The cleaned paste must be accepted or refused as the row says, both bare and with a leading
@@ -114,6 +181,26 @@
     EXPECT_FALSE(ReadsWhole("-" + pasted, unit, false));
 }
 ROWS(Values, Bench, kBench);
+
+// Asks for one character in fields of each kind, alone and between two digits of a text.
+class PrefixLetters : public testing::TestWithParam<LetterRow> {};
+TEST_P(PrefixLetters, TakenByKindOfField) {
+    const LetterRow& r = GetParam();
+    const std::string text = std::string("4") + r.utf8 + "7";
+    for (const char* token : {"V", "mA", "W", "pF", "nF", "µH", "Hz", "MHz"}) {
+        EXPECT_EQ(IsPrefixLetter(r.letter, UnitFrom(token)), r.outsideOhms) << token;
+        EXPECT_EQ(HasPrefixLetter(text, UnitFrom(token)), r.outsideOhms) << token;
+    }
+    for (const char* token : {"Ω", "kΩ"}) {
+        EXPECT_EQ(IsPrefixLetter(r.letter, UnitFrom(token)), r.inOhms) << token;
+        EXPECT_EQ(HasPrefixLetter(text, UnitFrom(token)), r.inOhms) << token;
+    }
+    for (const char* token : {"cm", "-", ""}) {
+        EXPECT_FALSE(IsPrefixLetter(r.letter, UnitFrom(token))) << token;
+        EXPECT_FALSE(HasPrefixLetter(text, UnitFrom(token))) << token;
+    }
+}
+ROWS(Values, PrefixLetters, kLetters);
 
 // Reads a typed list of own parts and checks what is kept, what is named unreadable, and that the
 // kept list reads back unchanged.
@@ -139,5 +226,15 @@
 }
 ROWS(Values, Units, kUnits);
 
+// Checks the unit a caption's token stands for, and that a prefix is read against it.
+class UnitTokens : public testing::TestWithParam<TokenRow> {};
+TEST_P(UnitTokens, AsACaptionWritesThem) {
+    const TokenRow& r = GetParam();
+    const FieldUnit unit = UnitFrom(r.token);
+    EXPECT_EQ(unit, (FieldUnit{r.symbol, r.exponent}));
+    EXPECT_EQ(ReadValue("1k", unit), r.kilo);
+}
+ROWS(Values, UnitTokens, kTokens);
+
 } // namespace
 } // namespace ampero
